Several tests here pass even when the behaviour they describe is broken. The cascade size test gives the same rectangle if the grandchild is never converted to the node's space. The text builder test mentions a failed stream but never fails one. The pause, visibility, scope guard, custom unused check and pool destruction tests each check only part of what they claim. Please sharpen these cases so that such faults make them fail. The helpers themselves must not change, and the cases must pass with them as they are.

The problem lies in the tests, not in the helpers they cover. In several places the chosen values or the position of a check allow a wrong implementation to give the expected answer. I want each of these cases to separate the right behaviour from the most likely wrong one.

The clearest example is the cascade content size. The node is 100 by 50, the child is 10 by 10 at (120, 0), and the grandchild is 5 by 5 at (0, 60) inside the child. The header of getCascadeContentSize promises a result in the node's own space, so the grandchild has to be shifted by the child's position before it is joined.

With the present values that shift does not matter. Converted correctly, the grandchild spans 120 to 125 horizontally and 60 to 65 vertically. Left unconverted, it spans 0 to 5 and 60 to 65. Both lie within the width of 130 that the child already gives, so the union at depth 2 is (0, 0, 130, 65) either way.

I move the child to (120, 10) and the grandchild to (8, 60). At depth 2 the right edge is then 120 + 8 + 5 = 133 and the top edge is 10 + 60 + 5 = 75, so the expected rectangle is (0, 0, 133, 75). A version that skips the conversion still gives 130 by 65 and fails. Depth 1 stays at 130 by 50, because the child's top edge is only at 20.

The expected rectangles also all start at the origin, so a helper that only grows the width and height would satisfy them. A child at (-20, -10) settles that. The far edges remain 100 and 50, and the union becomes (-20, -10, 120, 60). All of these numbers are small whole values that a float holds exactly, so comparing rectangles with == is safe.

The text builder test has a comment saying that the stream starts empty also after a failed state, yet no value in that test makes the stream fail. ux::toString reuses one stream per thread for each list of argument types, so a failure only matters to a later call with the same types. I need a value that can fail the stream on request, and a small local type whose output operator sets failbit does this portably. Passing a null character pointer would be shorter, but the standard does not define that.

With that type, the first call writes "a", fails, and drops the 5 that follows, so the text is "a". The second call has the same argument types and a value that does not fail, and it must give "awhole5". If the error flags were left set between the calls, the second text would be empty. The old comment then needs to claim only what its own line checks, which is that nothing of an earlier text is left.

The scope guard test reads its counter only after the guard's block has ended. A guard whose invoke did nothing and whose destructor ran the action would therefore also reach 1. I check the counter before the first call, where it must be 0, and after each of the two calls, where it must be 1. For the dismissed guard I also call invoke, since dismissing should leave nothing for either route to run.

The visibility test hides only the grandparent. An implementation that ignored the node's own flag, or skipped its direct parent, would pass. I prefer to hide each of the three nodes in turn and show it again before going on, so every failure points to one level. The check after showing matters too, because otherwise a leftover hidden flag could explain the next false result. Taking the subtree out of the scene at the end covers a node that was running and no longer is, while all three flags say visible.

The pause test counts three paused nodes after pauseAll, but a new node starts paused, and it is entering the running scene that resumes it. The test never confirms that this happened, so the count could in principle come from nodes that pauseAll did not touch. I check that none of the three is paused beforehand. I also check that the scene, which is the parent of the subtree's root, is not paused afterwards.

The pool test for a given unused check pops twice within one frame. The second pop would make a new node under the default check as well, because the first still has its autoreleased references. The later part shows that a yes from the given check is enough, but nothing shows that a no is respected. A pool that took a node back when either the given check or the reference count allowed it would pass today.

Ending the frame between the two pops closes this. The first node then has a reference count of 1, which is exactly what the default check takes for unused, and the given check still refuses it, so the second pop must return another node. That second node belongs to the current frame and has a count above 1, so the later yes is tested against the default answer too. The comment saying that no frame has ended becomes false and has to be rewritten.

The destruction test holds a node that is still handed out, so it covers only one of the pool's two lists. I add a second node that is pushed back before the pool goes. The order matters: the node that stays out has to be popped first, because a pop after the push would return the node just pushed. After the frame ends, each node has two owners, the test's pointer and one of the lists, and after the pool is destroyed each has one.

I considered a separate test for every weakness, but most of them are wrong values or missing checks inside a case whose name already states the intent, so correcting them in place is clearer. Only the negative offset and the failed stream get tests of their own. No check is loosened, and the two cascade positions change only so that the expected result says more. The implementation of getCascadeContentSize should still be run against the new numbers, since I take its result from the documented contract.

@@ -65,7 +65,13 @@
     root->addChild(named("A"));
     root->getChildren().front()->addChild(named("A1"));
     scene->addChild(root);
+    // A new node starts paused, and entering the running scene resumes it. If that had not
+    // happened, the count of 3 below would say nothing about pauseAll.
+    ux::doRecursively(root, [](stage::Node* node) {
+        EXPECT_FALSE(node->isPaused()) << node->getName() << " before pauseAll";
+    });
     ux::pauseAll(root);
+    EXPECT_FALSE(scene->isPaused()) << "the scene is outside the subtree";
     int paused = 0;
     // isPaused adds 1 for each paused node, so 3 means root, A and A1.
     ux::doRecursively(root, [&](stage::Node* node) { paused += node->isPaused(); });
@@ -79,17 +85,31 @@
     node->setContentSize({100, 50});
     stage::Node* child = stage::Node::create();
     child->setContentSize({10, 10});
-    child->setPosition({120, 0});
+    child->setPosition({120, 10});
     stage::Node* grandchild = stage::Node::create();
     grandchild->setContentSize({5, 5});
-    grandchild->setPosition({0, 60});
+    grandchild->setPosition({8, 60});
     child->addChild(grandchild);
     node->addChild(child);
     // Depth 0 takes the node's own size. Depth 1 adds the child, whose right edge is at 120 + 10 =
-    // 130. Depth 2 adds the grandchild, whose top edge is at 60 + 5 = 65.
+    // 130. Depth 2 adds the grandchild, whose position counts from the child: its right edge is at
+    // 120 + 8 + 5 = 133 and its top edge at 10 + 60 + 5 = 75. Without the child's offset it would
+    // end at 13 and 65, and the result would be 130 by 65.
     EXPECT_EQ(ux::getCascadeContentSize(node, 0), stage::Rect(0, 0, 100, 50));
     EXPECT_EQ(ux::getCascadeContentSize(node, 1), stage::Rect(0, 0, 130, 50));
-    EXPECT_EQ(ux::getCascadeContentSize(node, 2), stage::Rect(0, 0, 130, 65));
+    EXPECT_EQ(ux::getCascadeContentSize(node, 2), stage::Rect(0, 0, 133, 75));
+}
+
+TEST_F(NodeUtilsTest, CascadeContentSizeReachesLeftOfAndBelowTheNode) {
+    stage::Node* node = stage::Node::create();
+    node->setContentSize({100, 50});
+    stage::Node* child = stage::Node::create();
+    child->setContentSize({10, 10});
+    child->setPosition({-20, -10});
+    node->addChild(child);
+    // The corner moves to the child's while the far edges stay at 100 and 50, so the size grows by
+    // the same 20 and 10.
+    EXPECT_EQ(ux::getCascadeContentSize(node, 1), stage::Rect(-20, -10, 120, 60));
 }
 
 TEST_F(NodeUtilsTest, ActuallyVisibleNeedsTheSceneAndEveryAncestor) {
@@ -102,10 +122,19 @@
     EXPECT_FALSE(ux::isActuallyVisible(node)) << "not in the running scene";
     scene->addChild(grandparent);
     EXPECT_TRUE(ux::isActuallyVisible(node));
-    // Hides the topmost of the three nodes; the flag of the node being asked about stays
-    // unchanged.
-    grandparent->setVisible(false);
-    EXPECT_FALSE(ux::isActuallyVisible(node));
+    // Hides one of the three nodes at a time. Each is enough on its own, and showing it again
+    // makes sure that the next round starts with nothing hidden.
+    const std::vector<std::pair<std::string, stage::Node*>> levels{
+        {"the grandparent", grandparent}, {"the parent", parent}, {"the node itself", node}};
+    for (const auto& [name, level] : levels) {
+        level->setVisible(false);
+        EXPECT_FALSE(ux::isActuallyVisible(node)) << name << " is hidden";
+        level->setVisible(true);
+        EXPECT_TRUE(ux::isActuallyVisible(node)) << name << " is shown again";
+    }
+    // All three flags still say visible, but the node is no longer running.
+    grandparent->removeFromParent();
+    EXPECT_FALSE(ux::isActuallyVisible(node)) << "taken out of the running scene";
     EXPECT_FALSE(ux::isActuallyVisible(nullptr));
 }
 
@@ -136,15 +165,21 @@
 TEST(ScopeGuardTest, RunsItsActionAtMostOnce) {
     int runs = 0;
     {
-        // Three chances to run: two calls and the destructor. Only the first one counts.
+        // Three chances to run: two calls and the destructor. Only the first one counts, and it
+        // runs the action at once instead of leaving it to the destructor.
         ux::ScopeGuard guard([&] { ++runs; });
+        EXPECT_EQ(runs, 0);
         guard.invoke();
+        EXPECT_EQ(runs, 1);
         guard.invoke();
+        EXPECT_EQ(runs, 1);
     }
     EXPECT_EQ(runs, 1);
     {
         ux::ScopeGuard guard([&] { ++runs; });
         guard.dismiss();
+        // A dismissed guard holds nothing, so neither this call nor the destructor runs anything.
+        guard.invoke();
     }
     EXPECT_EQ(runs, 1);
     // With shared owners the action waits for the last one to go, so a copy of the pointer
@@ -163,9 +198,30 @@
     // Six significant digits, the default precision of a standard stream.
     EXPECT_EQ(ux::toString(1.0 / 3), "0.333333");
     EXPECT_EQ(ux::toString(), "");
-    // The reused stream starts empty each time, also after a failed state.
+    // The same argument types as in the first call reuse its stream, which starts empty again.
     EXPECT_EQ(ux::toString("a", 5, "b"), "a5b");
     EXPECT_EQ(ux::toString(12, 'x', -3L), "12x-3");
+}
+
+// A value that can fail the stream it is written to.
+struct Fragile {
+    bool fails;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Fragile& value) {
+    if (value.fails) {
+        stream.setstate(std::ios_base::failbit);
+        return stream;
+    }
+    return stream << "whole";
+}
+
+TEST(ToStringTest, AFailedStreamDoesNotSpoilTheNextCall) {
+    // The failure swallows the 5 that follows it and leaves the stream in a failed state.
+    EXPECT_EQ(ux::toString("a", Fragile{true}, 5), "a");
+    // The same argument types, so the same stream. With the failure still set, the text would be
+    // empty.
+    EXPECT_EQ(ux::toString("a", Fragile{false}, 5), "awhole5");
 }
 
 // A pool of plain nodes that counts what it makes and recycles.
@@ -282,27 +338,43 @@
     ux::Pool<stage::Node> checked([] { return stage::Node::create(); }, nullptr,
                                   [&](stage::Node*) { return unused; });
     stage::Node* a = checked.pop();
-    EXPECT_NE(checked.pop(), a);
+    endFrame();
+    // Only the pool holds the first node now, so the default check would take it back. The given
+    // check says that it is in use, and the next pop has to make another one.
+    ASSERT_EQ(a->getReferenceCount(), 1u);
+    stage::Node* b = checked.pop();
+    EXPECT_NE(b, a);
+    EXPECT_EQ(checked.handedOutCount(), 2u);
+    // The second node still has the autorelease references of this frame, so the default check
+    // would leave it handed out. Both nodes move to the free queue all the same, because the given
+    // check alone decides.
+    EXPECT_GT(b->getReferenceCount(), 1u);
     unused = true;
-    EXPECT_EQ(checked.handedOutCount(), 2u);
-    // No frame has ended, so both nodes still have their autorelease references. They move to the
-    // free queue all the same, because the given check alone decides.
     checked.check_for_unused_instances();
     EXPECT_EQ(checked.handedOutCount(), 0u);
     EXPECT_EQ(checked.freeCount(), 2u);
 }
 
 TEST_F(PoolTest, DestroyingThePoolReleasesItsInstances) {
-    stage::RefPtr<stage::Node> held;
+    stage::RefPtr<stage::Node> inUse;
+    stage::RefPtr<stage::Node> returned;
     {
         ux::Pool<stage::Node> local([] { return stage::Node::create(); }, nullptr);
-        held = local.pop();
+        // One node for each of the pool's lists. The one that stays out is popped first, because a
+        // pop after the push would hand out the returned node again.
+        inUse = local.pop();
+        returned = local.pop();
+        local.push(returned.get(), true);
+        ASSERT_EQ(local.handedOutCount(), 1u);
+        ASSERT_EQ(local.freeCount(), 1u);
         endFrame();
-        // The two owners are held and the pool's list. Destroying the pool drops its share and
-        // leaves the node alive with one reference.
-        EXPECT_EQ(held->getReferenceCount(), 2u);
-    }
-    EXPECT_EQ(held->getReferenceCount(), 1u);
+        // Each node has two owners: the pointer above and one list of the pool. Destroying the
+        // pool drops its share and leaves both nodes alive with one reference.
+        EXPECT_EQ(inUse->getReferenceCount(), 2u);
+        EXPECT_EQ(returned->getReferenceCount(), 2u);
+    }
+    EXPECT_EQ(inUse->getReferenceCount(), 1u);
+    EXPECT_EQ(returned->getReferenceCount(), 1u);
 }
 
 } // namespace
